When a CSV sheet has several mistakes, the reader names only one per load. It stops at the first bad cell of a row, the first bad item of a list cell and the first repeated name in the header, so whoever edits the sheet must fix, reload and repeat. We want a single CSVError to name all the bad cells of the row it stops at, every bad item within a list cell, and all the repeated header names. Reading still stops at the first bad row, and an error about a single problem must keep its current text.

The reader throws as soon as it finds one problem, and it does so in three places. Fill throws inside its loop over the fields when a cell does not convert or when the field's type is unknown. Convert returns from its list loop at the first item whose problem text is not empty. ReadHeader throws at the first name that exact.emplace refuses. In each case the rest of the row, the list or the header is never examined.

Take a header of id, name, id, name. Today the loop reaches index 2, finds id already at index 0, and throws `CSV: the header names the column "id" twice (columns 1 and 3)`. The second clash, name at columns 2 and 4, only appears after the first has been repaired and the sheet loaded again. With the new code the same header gives one CSVError with two lines: the id line exactly as it is now, then `CSV: the header names the column "name" twice (columns 2 and 4)`.

A list cell behaves the same way. For a list of integers, the cell 1,x,2,y currently yields the problem text `has the item "x", which` followed by the reason Standard gives, and y is never tried. Afterwards that text continues with `, and the item "y", which` and the reason for y. The good items 1 and 2 are converted as well, but the list is not built, because the problem text is not empty by the end of the loop.

The scope of one error follows from how the reader is driven. CreateArray in the header reads the column names once and then calls Fill for each row, and Fill has only its own row to work with. Gathering problems across rows would need the template to change, and that is a different file. One error per row therefore is the widest unit this file can offer alone, and it is a sensible one, since the cells of a row are usually edited together.

To gather the texts I add a small class, Problems, next to Converted and Fail. Add appends a text, with a line feed before it if something is already there, and ThrowIfAny throws a CSVError when the text is not empty. ReadHeader and Fill both need exactly this, so sharing it keeps the two messages in the same shape. An empty string can serve as the sign that there are no problems, because both callers add a text that starts with a fixed prefix.

I considered letting CSVError carry a vector of problems that callers could walk. That class is declared in the header, and code that catches it as a std::runtime_error would still need one combined text from what(). A joined string gives the reader of the message what they need without altering the type. Each problem begins on its own line, and a cell's problem repeats its row, column and field while a header's gives the name and both columns, so any line can be understood without the others.

Compatibility of the text matters, because a test or a tool may look for a phrase in it. With one problem, Add stores the text unaltered and ThrowIfAny throws just that. With several, the first problem found is still the one that would be thrown today, since the loops run in the same order, so the new message starts with the current one and goes on from there. In Fill that order is the order of AllFields, not the order of the columns in the sheet.

List items are joined differently, with a comma and the word "and" instead of a line feed. Their text is the tail of a sentence that begins with the row, the column and the whole cell, so a line feed there would detach the second item from its context. It would also make one cell look like two entries in the row's error. Keeping a cell's problem to one sentence means that Problems does not have to know about items.

The header has one case worth deciding on purpose: a name that occurs three times. The failed emplace leaves the first index in the map, and `it` points to that entry, so the second and third occurrences are each reported against the first column. A header of a, a, a therefore gives one line for columns 1 and 2 and another for columns 1 and 3. Counting occurrences would allow a single line, but it would need another pass and a new wording, and the pairs already point to every column that has to be renamed.

In Fill, the loop now continues past a bad cell, which has a side effect: fields after that cell are assigned before the exception leaves the function. The bad field itself is not assigned, since assign only runs when the problem text is empty. CreateArray fills a local vector that is lost when the exception passes through it, so no caller receives a partly filled record. I still put that in a comment, because anyone who later calls Fill in another way has to discard the record too.

A field whose type the reader does not know is currently a separate throw in Fill. I turn it into a Converted made by Fail with the same words, so that it takes the same path as a cell that does not convert. That leaves a single place where a problem is added, and a row with an unknown field type and a bad cell reports both. The pointer t is only dereferenced for the conversion when it is not null, and for assign when the problem text is empty, which cannot be the case when t is null.

The beginning of the message also moves. Today Fill builds the string `where` for every cell that is not empty, including all the cells that convert. With a function, CellPrefix, that returns the same text, the string is only put together for a bad cell. The comment about rowIndex counting the header as 0 goes with it, because that is where the 1 is added. The time saved is probably small, but building an error text for good cells has no use once the problems are collected separately.

I do not limit the number of problems in one error. A row has at most one problem per field, and a header has at most one per column after the first. A long list cell of the wrong type could produce a long sentence, but the message quotes the whole cell already, so its length grows with the cell in any case. A limit would bring back the situation where something wrong goes unmentioned.

Tests should fix the complete text in a few cases. A row with two bad cells gives two lines in field order, and a row with one bad cell gives the single line it gives now, without a trailing line feed. A list cell with two bad items names both in one sentence. The header id, name, id, name gives the two lines described above, and a, a, a gives the pairs 1 and 2, then 1 and 3. One more case should have bad cells in two different rows and check that only the earlier row is named, since reading still stops there.

@@ -1,10 +1,12 @@
 /*
- * Turns separated text into typed records, stopping at the first cell that does not convert.
+ * Turns separated text into typed records, stopping at the first row with a cell that does not
+ * convert.
  * ParseCSV splits the text into rows, ReadHeader indexes the first one by column name, and Fill
  * finds a column for each field of a record and passes its cell through Convert. The converters
  * report a bad cell in the problem text of a Converted, which Fill joins to the row, column and
- * cell in a CSVError. The Columns index points into the parsed rows, so those rows must outlive
- * it.
+ * cell. The problems of one row, or the repeated names of the header, are gathered in a Problems
+ * and thrown together as one CSVError. The Columns index points into the parsed rows, so those
+ * rows must outlive it.
  */
 #include "game/csv/csv_serializer.h"
 
@@ -50,6 +52,33 @@
 };
 
 Converted Fail(std::string problem) { return {{}, std::move(problem)}; }
+
+// The problems of one row or of the header, in the order they were found. A single problem is
+// thrown with just its own text; several share one CSVError, each starting on a line of its own.
+class Problems {
+ public:
+  // The text must not be empty: an empty text_ means that nothing was found.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CSVError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The start of a message about a cell; the problem text of a Converted completes the sentence.
+// rowIndex counts parsed rows with the header as 0, so the first record is reported as row 2.
+// Empty lines are not counted.
+std::string CellPrefix(size_t rowIndex, const std::string& column, const std::string& field,
+                       const std::string& cell) {
+  return "CSV row " + std::to_string(rowIndex + 1) + ", column \"" + column + "\" (field " + field +
+         "): the cell \"" + cell + "\" ";
+}
 
 Converted ParseFloating(const SheetValueType& t, const std::string& text) {
   std::string canonical;
@@ -125,6 +154,9 @@
     const SheetValueType* element = SheetValueTypes::Find(t.element);
     if (element == nullptr) return Fail("is a list of a type the reader does not know");
     std::vector<std::any> items;
+    // Every item is tried, and this names each one that does not convert. It stays one sentence, as
+    // it completes the message about the whole cell.
+    std::string problem;
     size_t start = 0;
     for (;;) {
       // An empty stretch is still an item, so "1,,2" yields three parts. Spaces around the commas
@@ -133,11 +165,16 @@
       const std::string part =
           cell.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       Converted item = Standard(*element, part);
-      if (!item.problem.empty()) return Fail("has the item \"" + part + "\", which " + item.problem);
-      items.push_back(std::move(item.value));
+      if (item.problem.empty()) {
+        items.push_back(std::move(item.value));
+      } else {
+        problem += problem.empty() ? "has the item \"" : ", and the item \"";
+        problem += part + "\", which " + item.problem;
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    if (!problem.empty()) return Fail(std::move(problem));
     return {t.fromElements(std::move(items)), {}};
   }
   // Signed 8-bit and unsigned fields are left to Standard even when the cell has a decimal point.
@@ -231,20 +268,27 @@
   Columns columns;
   columns.header = &rows.front();
   const Row& header = rows.front();
+  Problems problems;
   for (size_t i = 0; i < header.size(); ++i) {
     auto [it, added] = columns.exact.emplace(header[i], i);
+    // Each repeat is reported against the first column of the name, so a name that stands three
+    // times gives two problems.
     if (!added)
-      throw CSVError("CSV: the header names the column \"" + header[i] + "\" twice (columns " +
-                     std::to_string(it->second + 1) + " and " + std::to_string(i + 1) + ")");
+      problems.Add("CSV: the header names the column \"" + header[i] + "\" twice (columns " +
+                   std::to_string(it->second + 1) + " and " + std::to_string(i + 1) + ")");
     // emplace keeps the first entry, so "Level Id" and "LevelId" are both accepted and "levelid"
     // leads to the earlier column.
     columns.normalized.emplace(NormalizeName(header[i]), i);
   }
+  problems.ThrowIfAny();
   return columns;
 }
 
 void CSVSerializer::Fill(const engine::TypeInfo& type, void* record, const Row& row, const Columns& columns,
                          size_t rowIndex) {
+  // A bad cell does not end the loop, so that one error covers the whole row. The other fields are
+  // filled all the same, and a record whose row throws has to be discarded.
+  Problems problems;
   for (const auto& [owner, field] : type.AllFields()) {
     const size_t column = columns.Find(field->name);
     // A missing column, a short row or an empty cell leaves the field at the value the record was
@@ -252,17 +296,17 @@
     if (column == std::string::npos || column >= row.size()) continue;
     const std::string& cell = row[column];
     if (cell.empty()) continue;
-    // rowIndex counts parsed rows with the header as 0, so the first record is reported as row 2.
-    // Empty lines are not counted.
-    const std::string where = "CSV row " + std::to_string(rowIndex + 1) + ", column \"" +
-                              (*columns.header)[column] + "\" (field " + field->name + "): the cell \"" +
-                              cell + "\" ";
     const SheetValueType* t = SheetValueTypes::Find(field->valueType);
-    if (t == nullptr) throw CSVError(where + "goes to a field of a type the reader does not know");
-    Converted value = Convert(*t, cell);
-    if (!value.problem.empty()) throw CSVError(where + value.problem);
-    t->assign(field->address(record), value.value);
-  }
+    const Converted value = t != nullptr
+                                ? Convert(*t, cell)
+                                : Fail("goes to a field of a type the reader does not know");
+    // An unknown type always has a problem text, so t is not null where it is used.
+    if (value.problem.empty())
+      t->assign(field->address(record), value.value);
+    else
+      problems.Add(CellPrefix(rowIndex, (*columns.header)[column], field->name, cell) + value.problem);
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace game
